The alert event tests leave several boundary cases unchecked. Nothing asks an unused pool for an answer, posts an event with a lifetime of one frame, or checks that an ended event in a full pool makes room for exactly one more post. The cylinder is not probed just below its bottom, the quad is probed past one side only, and no event without radius or height is tried. A slip in any of these would go unnoticed, so please cover them. Keep every existing check, and expect only what the pool already does today.

These tests check the main behaviour of the pool well, but they probe its limits unevenly. An event of two frames is followed until it is gone, a full pool is shown to refuse a round event and a quad, and both shapes are asked about points on and near their edges. In each of these areas some neighbouring case is missing, and a small mistake in a comparison could hide there. The need is only for more cases, since I have no sign that the pool itself behaves wrongly.

The first gap is the pool before any post. Every existing test starts by adding something, so nothing checks that a newly created pool has no head and answers 0. I ask at the origin on purpose: a cleared entry would have its centre at the origin, so that is the point where an unused entry is most likely to be mistaken for an event. A tick over the empty pool should change nothing, so I repeat both questions after one.

The second gap is the shortest useful lifetime. The two-frame event answers 3 in its own frame and after one tick, and 0 after the second tick, when the head is also null. With a lifetime of 1 the countdown reaches zero on the first tick, so an event of kind 7 must answer 7 before that tick and 0 after it. I leave lifetimes of 0 and below alone. The header describes the lifetime as frames left and says nothing about such values, so an expectation there would be a guess.

The third gap is the full pool. The present checks show that the refusals return false, but not that a refusal leaves the stored events alone. The refused quad carries kind 2, so reading the kind of all 20 entries and expecting 1 exposes a quad that was written over an entry despite the false return. The refused round event has kind 1 itself, so this loop says nothing about that one. I accept this, because changing its kind would mean altering an existing check.

A full pool must also recover. I fill it with 19 events of lifetime 75 and one of lifetime 2, posted eighth, so that the entry to free probably lies between occupied ones. The short event has kind 4 and stands at x = 10000, while the others stand at the origin with a radius of 2500, so they cannot answer for it. After two ticks the distant point answers 0 and the origin still answers 1. One post of kind 6 is then accepted, the next, of kind 9, is refused, and the distant point answers 6. I do not check which entry is reused, because that is the allocator's choice.

For the cylinder, the present table asks at y = 3100, -2900 and 3101, but not at -2901. If the lower bound were missing altogether, the existing points would all pass. With the new row, the point at y = -2901 is 3001 below the centre at y = 100, beyond the half height of 3000, so the expected answer is 0 and a missing bound would fail. I also add the rim on the negative x side and the point where the rim meets the top, at x = 1500 and y = 3100, where both limits are reached at once and the event must still answer 5.

The quad is in a similar position. Only x = 101 is asked as a point outside it, so a containment test that skipped one of the other three sides would pass. For example, a test that ignored the side at z = -100 would answer 8 for the point at x = 50 and z = -101, and no present check asks there; the new one expects 0. I also ask at all four corners, where two sides meet, and expect 8 because edges are included. The corners come from the existing `quad` array, so I depend on no other winding order.

The last case is an event posted with radius 0 and half height 0. Its rim, top and bottom all coincide with its centre, so the inclusive edges mean the centre itself must answer 9. A point one unit away in x, y or z must answer 0. This is the extreme case of the rule that the ordinary cylinder rows check, and a strict comparison in either direction would make the event impossible to sense.

I considered calling the shape tests directly, but `AlertEventFind` is what the rest of the file uses, and it also covers the entry's live state on the way. The new points are whole numbers small enough for a float to hold exactly, as are the squares and products that the shape tests need, so exact comparisons are safe. The cases with a different setup get their own tests, because the fixture gives each one a fresh pool, and the shape points join the test that already has the right events in place. No include is needed.

@@ -27,6 +27,14 @@
   AlertEventPool pool_{};
 };
 
+TEST_F(AlertEvents, APoolWithoutEventsAnswersNothing) {
+  EXPECT_EQ(AlertEventHead(&pool_), nullptr);
+  EXPECT_EQ(AlertEventFind(&pool_, Vec4{0, 0, 0, 1}, nullptr), 0);
+  AlertEventTick(&pool_);
+  EXPECT_EQ(AlertEventHead(&pool_), nullptr) << "a tick leaves an empty pool empty";
+  EXPECT_EQ(AlertEventFind(&pool_, Vec4{0, 0, 0, 1}, nullptr), 0);
+}
+
 TEST_F(AlertEvents, AnEventOfTwoFramesIsFoundInItsFrameAndTheNextOnly) {
   const Vec4 at{100, 0, 100, 1};
   ASSERT_TRUE(AlertEventAdd(&pool_, 3, 2, at, 1500, 800));
@@ -41,6 +49,15 @@
   EXPECT_EQ(AlertEventAt(&pool_, 0)->flags, 0u) << "destroyed within the same tick";
 }
 
+TEST_F(AlertEvents, AnEventOfOneFrameEndsAtTheFirstTick) {
+  const Vec4 at{0, 0, 0, 1};
+  ASSERT_TRUE(AlertEventAdd(&pool_, 7, 1, at, 1500, 800));
+  EXPECT_EQ(AlertEventFind(&pool_, at, nullptr), 7);
+  AlertEventTick(&pool_);
+  EXPECT_EQ(AlertEventFind(&pool_, at, nullptr), 0);
+  EXPECT_EQ(AlertEventHead(&pool_), nullptr);
+}
+
 // Round events and quads draw on the same 20 entries, so a full pool refuses both, and index 20
 // names nothing.
 TEST_F(AlertEvents, TheTwentyFirstPostOfAFrameIsRefused) {
@@ -49,6 +66,25 @@
   const Vec4 quad[4] = {{0, 0, 0, 1}, {10, 0, 0, 1}, {10, 0, 10, 1}, {0, 0, 10, 1}};
   EXPECT_FALSE(AlertEventAddQuad(&pool_, 2, 2, quad, 0));
   EXPECT_EQ(AlertEventAt(&pool_, 20), nullptr);
+  for (uint32_t n = 0; n < 20; ++n) EXPECT_EQ(AlertEventAt(&pool_, n)->kind, 1) << n;
+}
+
+// An event that ends frees one entry: the next post takes it and the one after is refused again.
+TEST_F(AlertEvents, AnEndedEventInAFullPoolMakesRoomForOnePost) {
+  const Vec4 home{0, 0, 0, 1};
+  const Vec4 away{10000, 0, 0, 1};
+  for (int i = 0; i < 20; ++i) {
+    const bool brief = i == 7;
+    ASSERT_TRUE(AlertEventAdd(&pool_, brief ? 4 : 1, brief ? 2 : 75, brief ? away : home, 2500, 1500)) << i;
+  }
+  EXPECT_EQ(AlertEventFind(&pool_, away, nullptr), 4);
+  AlertEventTick(&pool_);
+  AlertEventTick(&pool_);
+  EXPECT_EQ(AlertEventFind(&pool_, away, nullptr), 0);
+  EXPECT_EQ(AlertEventFind(&pool_, home, nullptr), 1) << "the longer events live on";
+  EXPECT_TRUE(AlertEventAdd(&pool_, 6, 75, away, 2500, 1500));
+  EXPECT_FALSE(AlertEventAdd(&pool_, 9, 75, away, 2500, 1500));
+  EXPECT_EQ(AlertEventFind(&pool_, away, nullptr), 6);
 }
 
 TEST_F(AlertEvents, ShapesHoldTheirEdgesAndTheEarlierEntryAnswers) {
@@ -62,6 +98,9 @@
       {{0, 3100, 0, 1}, 5},      // on the top
       {{0, -2900, 0, 1}, 5},     // on the bottom
       {{0, 3101, 0, 1}, 0},      // above
+      {{0, -2901, 0, 1}, 0},     // below
+      {{-1500, 100, 0, 1}, 5},   // on the rim, on the negative side
+      {{1500, 3100, 0, 1}, 5},   // where the rim meets the top
       {{1500, 100, 0, 1}, 5},    // on the rim
       {{1500, 100, 1, 1}, 0},    // just outside
       {{900, 50, 1200, 1}, 5},   // 900² + 1200² = 1500²
@@ -81,6 +120,19 @@
   EXPECT_EQ(where.x, 0);
   EXPECT_EQ(where.z, 0);
   EXPECT_EQ(AlertEventFind(&pool_, Vec4{101, 0, 50, 1}, nullptr), 0);
+  // The corners belong to the quad, and a step past any of the other three sides leaves it.
+  for (const Vec4& p : quad) EXPECT_EQ(AlertEventFind(&pool_, p, nullptr), 8) << p.x << " " << p.z;
+  const Vec4 outside[] = {{-101, 0, 50, 1}, {50, 0, 101, 1}, {50, 0, -101, 1}};
+  for (const Vec4& p : outside) EXPECT_EQ(AlertEventFind(&pool_, p, nullptr), 0) << p.x << " " << p.z;
+}
+
+// Without radius and height the edges all fall on the centre, which is still covered.
+TEST_F(AlertEvents, AnEventWithoutExtentCoversItsCentreOnly) {
+  const Vec4 at{200, 50, 300, 1};
+  ASSERT_TRUE(AlertEventAdd(&pool_, 9, 2, at, 0, 0));
+  EXPECT_EQ(AlertEventFind(&pool_, at, nullptr), 9);
+  const Vec4 beside[] = {{201, 50, 300, 1}, {200, 51, 300, 1}, {200, 49, 300, 1}, {200, 50, 299, 1}};
+  for (const Vec4& p : beside) EXPECT_EQ(AlertEventFind(&pool_, p, nullptr), 0) << p.x << " " << p.y << " " << p.z;
 }
 
 }  // namespace
